The player-command fuzz target hands the mage one troop at a time, carrying two stone skins. Army orders therefore never meet a given army of several troops, a given troop never starts at the artifact limit or with empty goods, and nothing checks what a troop carries once the records have run. Please give the mage several differing troops, including two in one army and one placed in none, and replace each when it is lost. Trap when a troop of the mage wears too many artifacts or lists one model twice, or when its armies list a troop twice.

GiveTroop keeps one static id, `given`, and returns early while HasGivenTroop says that this troop is alive and still the mage's. So the harness supplies exactly one troop at any time. It is a Swordsmen troop with two stone skins and 50 gold, it puts one skin on, and then `mage->AddChild(troop)` hands it over. The commands that follow in the frame meet that one shape of troop, plus whatever the sample level itself gives the mage.

That leaves two kinds of state out of easy reach. An army order that has to arrange several troops does something interesting only when the army holds more than one of them, and nothing here builds such an army. The fuzzer would have to find a second troop of the mage and select it by id, which is a long shot for random records. The inventory limits are also far away. `GTroop::kMaxArtifacts` is four, while the given troop owns two skins in total, so its own goods cannot bring it to the point where one more artifact has to be refused.

The second weakness is in CheckMage. It looks at the quick bar, mana, gold, the owner of each army and whether each listed troop is a live object. The header comment says that the stone skins and the gold are there for the inventory commands, yet no check reads a troop's goods or its artifact count. A fault in those commands is caught only if it crashes, trips an assertion or happens to disturb one of the mage's own values.

I describe the troops as a small table, `g_Given`, with one entry per troop: how many skins, how many of them worn, how much gold, and where the troop stands. Each entry remembers the id of the troop last made for it. The first entry repeats today's troop: two skins, one worn, 50 gold, handed to the mage. The second has `kMaxArtifacts + 2` skins, asks for `kMaxArtifacts` of them to be worn, and joins the first troop's army. The third has no goods at all and is handed to no army, so a selection can meet a troop that starts free.

The obvious alternative is to let a prefix of the input choose the number of troops and their goods. I reject it because `RunCommandFrame` receives the whole of `data` and `size`, and taking bytes off the front would shift every record in an existing corpus. With a fixed table the bytes keep their meaning. The saved inputs do meet a different world, though: more objects exist, so ids handed out later are different, and an input that relied on a particular id may behave differently.

For the second troop I could call `mage->AddChild` as well and hope that a command merges the two armies. Placing it directly is better, because the state is then there in the first frame. ArmyOf searches `mage.GetArmies()` for the army that lists the first troop's id, and the new troop goes in through that army's own `AddChild`. If the first troop is in no army at that moment, for instance because a command took it out, ArmyOf answers null and the troop goes to the mage as the first one does. The table order matters here: the first entry is renewed before the second one looks for its army.

Replacement works per entry. If the second troop dies while the other two live, HasGivenTroop fails for that id alone and one new troop is made. A living troop that has merely changed armies is left where the commands put it, since the game is meant to run on between inputs. If creation yields no GTroop, the loop goes on to the next entry and tries again in the next run. A missing mage or a missing model still means that nothing is given, and CheckMage still traps without a mage.

Take an input that asks the given troop to put on another skin. Under the present lines the troop starts with one skin worn and one in the goods, so the command leads at most to two worn and none left, and nothing looks at the result. Under the new lines the second troop should start with four worn and two in the goods. The same command aimed at it must leave the count at four. If the limit were ever broken and the count became five, CheckGoods would trap because five is greater than `kMaxArtifacts`.

Take goods as another example. If a command put a skin back as a separate item, the list would hold the StoneSkin model at indexes 0 and 2. Today that passes unnoticed. CheckGoods asks `FindByModel` for the model of the item at index 2, gets 0, and traps. I rely here on the Repository's stated rule of one item per model, with `AddItem` merging into an existing item. An item of amount 0 may stay in the list, so I do not treat that as a fault, and I leave amounts unchecked because the header does not promise a lower bound.

CheckMage runs over the container's objects and picks for CheckGoods the troops whose `m_Belong` is the mage's, rather than only the troops listed in armies. Otherwise the free troop, and any troop that a command takes out of an army, would escape the check. For the armies I collect the listed troops in one `std::set` and trap on a repeated insertion. This catches a troop that appears twice in one army as well as one that appears in two. `GArmy::AddChild` is documented to take a troop out of its former parent, so both should hold after a full frame.

One thing stays an assumption: that the server accepts four pieces of the same artifact model on one troop. `EquipArtifact` is documented with a limit of four and says nothing about equal models. If it does refuse them, the troop simply wears fewer and keeps more in its goods, and no check fails, because I compare against the upper limit only. All three troops are also created at `mage->m_Pos`, as the single one is now.

The target is itself the test, so an empty input is the first thing to try: it gives the three troops, runs a frame and must pass every check. After that the existing corpus should be replayed in one process, since replacement only matters once troops have died or changed owner. It is also worth confirming in a debugger that the second troop really lands in the first one's army, because the fallback to `mage.AddChild` would otherwise hide a failure to do so.

@@ -1,18 +1,21 @@
 // The players' commands reaching the real mage of the sample level, with the AI, the units and
 // the sites of the program's game: the input is cut into records as a peer's stream is, each
 // record goes into the local view's command queue, and the server takes them in one frame and
-// ticks. The mage gets a troop of swordsmen that carries and wears stone skins and carries
-// gold, for the inventory commands, and a new one whenever that troop is gone or no longer its. Whatever the records hold, the queue is
-// empty afterwards, Player1 is still the mage, its quick bar's three lists have one length,
-// its mana stays finite and within its ceiling, its gold never goes below zero, every army it
-// leads is its own and every troop of those armies is a live object of the container. The game
-// runs on from run to run.
+// ticks. The mage gets three troops of swordsmen for the army and inventory commands: one with
+// stone skins and gold, one that joins its army wearing as many skins as a troop may, and one
+// with empty goods that is put in no army. Each is given anew when it is gone or no longer the
+// mage's. Whatever the records hold, the queue is empty afterwards, Player1 is still the mage,
+// its quick bar's three lists have one length, its mana stays finite and within its ceiling,
+// its gold never goes below zero, every army it leads is its own, every troop of those armies
+// is a live object of the container and listed once, and no troop of the mage wears too many
+// artifacts or has two items of one model. The game runs on from run to run.
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "CommandFuzz.h"
 #include "Server/gameserver/GObjContainer.h"
@@ -64,31 +67,81 @@
   GameServer Server{[this] { return Now; }};
 };
 
+// Where a given troop starts: in an army of its own, in the first given troop's, or in none.
+enum class Place { kOwnArmy, kFirstArmy, kFree };
+
+struct GivenTroop {
+  int32_t StoneSkins;
+  // How many of the stone skins it puts on.
+  int32_t Worn;
+  int32_t Gold;
+  Place Start;
+  // The troop last made for this entry.
+  int32_t ObjID = -1;
+};
+
+GivenTroop g_Given[] = {
+    {2, 1, 50, Place::kOwnArmy},
+    {GTroop::kMaxArtifacts + 2, GTroop::kMaxArtifacts, 50, Place::kFirstArmy},
+    {0, 0, 0, Place::kFree},
+};
+
 GPlayer* Mage(const GameServer& server) {
   return RT_DYNCAST(server.GetContainer()->GetEntityByObjName("Player1"), GPlayer);
 }
 
-// The troop last given, while it lives and is the mage's.
+// Whether the troop given under the id lives and is the mage's.
 bool HasGivenTroop(const GObjContainer& container, int32_t id, const GPlayer& mage) {
   const GObj* troop = id < 0 ? nullptr : container.GetEntityByObjID(static_cast<uint32_t>(id));
   return troop && troop->IsAlive() && troop->m_Belong == mage.m_Belong;
 }
 
-void GiveTroop(GameServer& server) {
-  static int32_t given = -1;
+// The mage's army that lists the troop, null when none does.
+GArmy* ArmyOf(const GPlayer& mage, int32_t troopId) {
+  for (GArmy* army : mage.GetArmies()) {
+    for (const GTroop* troop : army->GetTroops()) {
+      if (troop->m_ObjID == troopId) return army;
+    }
+  }
+  return nullptr;
+}
+
+void PlaceTroop(GPlayer& mage, GTroop& troop, Place start) {
+  if (start == Place::kFree) return;
+  GArmy* army = start == Place::kFirstArmy ? ArmyOf(mage, g_Given[0].ObjID) : nullptr;
+  if (army) {
+    army->AddChild(&troop);
+  } else {
+    mage.AddChild(&troop);
+  }
+}
+
+void GiveTroops(GameServer& server) {
   GPlayer* mage = Mage(server);
   GObjContainer& container = *server.GetContainer();
   const int32_t swordsmen = container.m_Models.GetModelNum("Swordsmen");
   const int32_t stoneSkin = container.m_Models.GetModelNum("StoneSkin");
   const int32_t gold = container.m_Models.GetModelNum("Gold");
-  if (!mage || HasGivenTroop(container, given, *mage) || swordsmen < 0 || stoneSkin < 0 || gold < 0) return;
-  given = container.CreateNewObject(swordsmen, "Swordsmen", mage->m_Pos, 0.0f, -1, mage->m_Belong);
-  GTroop* troop = RT_DYNCAST(container.GetEntityByObjID(static_cast<uint32_t>(given)), GTroop);
-  if (!troop) return;
-  troop->m_Repository.AddItem(RepositoryItem(stoneSkin, 2));
-  troop->m_Repository.AddItem(RepositoryItem(gold, 50));
-  troop->EquipArtifact(0);
-  mage->AddChild(troop);
+  if (!mage || swordsmen < 0 || stoneSkin < 0 || gold < 0) return;
+  for (GivenTroop& given : g_Given) {
+    if (HasGivenTroop(container, given.ObjID, *mage)) continue;
+    given.ObjID = container.CreateNewObject(swordsmen, "Swordsmen", mage->m_Pos, 0.0f, -1, mage->m_Belong);
+    GTroop* troop = RT_DYNCAST(container.GetEntityByObjID(static_cast<uint32_t>(given.ObjID)), GTroop);
+    if (!troop) continue;
+    if (given.StoneSkins > 0) troop->m_Repository.AddItem(RepositoryItem(stoneSkin, given.StoneSkins));
+    if (given.Gold > 0) troop->m_Repository.AddItem(RepositoryItem(gold, given.Gold));
+    for (int32_t i = 0; i < given.Worn; ++i) troop->EquipArtifact(0);
+    PlaceTroop(*mage, *troop, given.Start);
+  }
+}
+
+// The artifacts stay within the limit and the goods hold one item per model.
+void CheckGoods(const GTroop& troop) {
+  if (troop.GetArtifactCount() > GTroop::kMaxArtifacts) __builtin_trap();
+  const Repository& goods = troop.m_Repository;
+  for (int32_t i = 0; i < goods.GetSize(); ++i) {
+    if (goods.FindByModel(goods.GetItem(i).ModelNum) != i) __builtin_trap();
+  }
 }
 
 void CheckMage(const GameServer& server) {
@@ -98,9 +151,15 @@
   if (mage->m_QuickCharges.size() != bar || mage->m_QuickMaxCharges.size() != bar) __builtin_trap();
   if (!std::isfinite(mage->Mana) || mage->Mana > std::fmax(mage->MaxMana, 0.0f)) __builtin_trap();
   if (mage->Gold < 0) __builtin_trap();
+  for (GObj* object : server.GetContainer()->GetObjects()) {
+    const GTroop* troop = RT_DYNCAST(object, GTroop);
+    if (troop && troop->m_Belong == mage->m_Belong) CheckGoods(*troop);
+  }
+  std::set<const GTroop*> listed;
   for (const GArmy* army : mage->GetArmies()) {
     if (army->m_Belong != mage->m_Belong) __builtin_trap();
     for (GTroop* troop : army->GetTroops()) {
+      if (!listed.insert(troop).second) __builtin_trap();
       if (server.GetContainer()->GetEntityByObjID(static_cast<uint32_t>(troop->m_ObjID)) != troop) __builtin_trap();
     }
   }
@@ -111,7 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Kernel::Instance()->SetAssertHandler(Trap);
   static Game game;
-  GiveTroop(game.Server);
+  GiveTroops(game.Server);
   RunCommandFrame(game.Server, game.Now, data, size);
   CheckMage(game.Server);
   return 0;
